When a command-line test for the options parser fails, the output does not show which words were parsed. In the table of bad lines, a mismatched error text or a stray newline is reported from the same source line for each row, so the reader has to work back to the arguments. Failures there should show the command line, whether it was accepted or refused, and any error the parser gave.

The helper `parse` puts "glyphed" in front of the arguments, calls `front::parse_options` and hands back its plain bool. An assertion on that bool can print only true or false beside the source expression. In the loop over the bad lines that expression is `parse(c.args, &o, &err)`, which is the same text for each row. The loop adds `c.error` to the first check, so the expected message is shown there, but the arguments are not. The comparison of `err` with `c.error` shows two texts and no command line. The newline check shows two positions, which say nothing about the row.

I want the helper to describe its own outcome, because it is the one place that has both the words and the answer. googletest has a type for this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` take it like a bool and print its message on failure. Calls that pass the result straight to one of those macros therefore keep compiling and get the description for free. A `SCOPED_TRACE` in the loop would also name the row, but it would help only that loop, and it would need separate code to join the words. Streaming the arguments by hand at each check would repeat the same work.

Take the arguments "--heap" and "8M", and suppose the parser wrongly accepts them. At present the first check reports that `parse(c.args, &o, &err)` was true, followed by the expected error text. With the new result it also reports `glyphed '--heap' '8M' was accepted`. Now take "--scale" and "0", and suppose they are refused with altered wording. At present the comparison prints the two texts alone. Afterwards it adds `glyphed '--scale' '0' was refused: ` followed by the text that the parser gave, and the newline check carries the same description.

A few details matter. Each word is quoted separately, so "--heap 8M" passed as one word looks different from the two words "--heap" and "8M", and an empty word is still visible. The description is built before the program name is inserted into the vector, so "glyphed" appears once and without quotes. The error text is read only after `front::parse_options` has returned, and only on refusal, since the header promises a message only when the function gives false. The loop has to keep the result in a variable, because the two later checks need its message and parsing the row again just for that would be wasteful.

What the tests demand of the parser does not change: each bad line must still be refused, with exactly the expected text and without a newline. The existing rows exercise the refusal branch of the helper, and the tests that expect a valid line exercise the acceptance branch. I see no need for a test of the description itself, since it affects only what a failing check prints. To confirm the wording, it is enough to alter one expected text locally and read the output.

@@ -10,9 +10,19 @@
 
 // Puts a program name in front, as parse_options takes an argc and argv pair. The vector is a
 // copy, so a caller's table of cases stays as it was.
-bool parse(std::vector<const char*> args, front::Options* o, std::string* err) {
+//
+// The result works as a bool in EXPECT_TRUE and its kin. Its message gives the command line and
+// what came of it, so a failed check shows the words that were parsed. Each word is in quotes, so
+// that an empty one, or one with a space in it, can be told from its neighbours.
+testing::AssertionResult parse(std::vector<const char*> args, front::Options* o, std::string* err) {
+    std::string line = "glyphed";
+    for (const char* arg : args)
+        line += " '" + std::string(arg) + "'";
+
     args.insert(args.begin(), "glyphed");
-    return front::parse_options(int(args.size()), args.data(), o, err);
+    if (front::parse_options(int(args.size()), args.data(), o, err))
+        return testing::AssertionSuccess() << line << " was accepted";
+    return testing::AssertionFailure() << line << " was refused: " << *err;
 }
 
 }  // namespace
@@ -100,8 +110,11 @@
         // Fresh for each row, so no option or message carries over from the row before.
         front::Options o;
         std::string err;
-        EXPECT_FALSE(parse(c.args, &o, &err)) << c.error;
-        EXPECT_EQ(err, c.error);
-        EXPECT_EQ(err.find('\n'), std::string::npos);
+        const testing::AssertionResult result = parse(c.args, &o, &err);
+        // EXPECT_FALSE prints the message of the result by itself. The other two checks know
+        // nothing of the row, so they are given it.
+        EXPECT_FALSE(result) << "expected error: " << c.error;
+        EXPECT_EQ(err, c.error) << result.message();
+        EXPECT_EQ(err.find('\n'), std::string::npos) << result.message();
     }
 }
